In CLayoutToolbarDlg, what makes up one tool button is scattered: its pictures, captions, checkable state, starting visibility, click slot, place on the bar and membership of the list that follows the scale are each set in a separate block. Leaving a button out of one block gives no error, only a button that ignores the scale, has no caption or does nothing when clicked. Please bring these settings together, so that each tool button is described in one place. The bar must look and behave exactly as it does now, including existing translations.

The tool buttons of this bar are nearly uniform objects, but their description is spread over several functions. initWidgets() puts them into the layout from a braced list, then marks some as checkable, gives each its pictures and sets its starting visibility. initConnect() has one connect call per button, applyButtonTexts() has one setTexts call per button, and onScreenChanged() has its own list of buttons to scale. Whoever wants to know what the Record button is has to read all of these.

The greater cost comes with the next button. None of these blocks knows about the others, so forgetting one compiles and runs. The comment above the list in onScreenChanged() admits this: a new tool button has to be added to it, or it will not follow the scale. The same is true of the connections and the captions, where an omission gives a dead button or a blank one.

I therefore want one row per button that holds everything the blocks disagree on, with the blocks becoming loops over the rows. BarButtonRow carries the button, its click slot, two pictures, two captions and the starting visibility, and kBarButtons lists the eleven buttons in their order on the bar. The order matters only for the layout; the other loops would work in any order.

The table has to live in this file, since the header stays as it is, and a namespace-scope table cannot name the private members such as m_pBtnShare. The class already offers public accessors such as shareButton(), and the click handlers are public slots without arguments. A row can therefore store a pointer to the accessor and a pointer to the slot. That needs no friend declaration, and the pointers stay type-checked, unlike a lookup by object name.

The obvious alternative is a helper function that takes a button with all its settings and is called eleven times from initWidgets(). I decide against it because captions must be set again on a language change and sizes on each scale change. Such a helper would leave the lists in applyButtonTexts() and onScreenChanged() in place, and the list in onScreenChanged() is the one whose comment warns about omissions. A table can be walked again whenever it is needed.

The creation lines stay as they are. Each one assigns a private member and passes the parent and the growth choice to toolButton(), and a table outside the class cannot do that assignment without new declarations. A new button will thus need its creation line and its row, besides the member and accessor in the header. That is still far better than today, because the row is a complete form: the struct shows every field that has to be filled in.

Translation needs care. Today the captions are literals inside tr(), which is where the translation tools find them. In a table they have to be plain character pointers, so I mark them with QT_TRANSLATE_NOOP and the context zv_app::views::CLayoutToolbarDlg, the fully qualified class name that tr() uses for lookup. At run time tr(row.text) then asks for the same context and the same source text as tr("Share") does now, so existing translations keep matching. It also matters that the table stores the untranslated text: a translated string stored once would keep the old language after a switch.

The checkable flag needs no field of its own. In the present lines the camera, drawing, volume and audio mode buttons are checkable, and exactly these four have a second picture and a second caption. I let the presence of checkedImage decide. Volume remains the odd one, because its caption is the same word in both states, and its row has to give the word twice so that the caption does not go blank while the button is checked. I keep that explanation beside the row.

Starting visibility has more variety, so it gets an enumeration. More and Invite depend only on the special toolbar, the camera and Share also need a feature flag, and five buttons start hidden. Layout and Volume are not touched at all in the present block. I keep that distinction with WithBar, for which the loop makes no call, because an explicit setVisible(true) marks a widget as shown even before its parent appears, and isHidden() would then answer differently on a bar that has not been shown yet.

As an example, take specific false, cameraEnabled true and screenShareEnabled false. The present lines make More, Invite, the camera and its arrow visible, hide Share, and hide Request, AudioMode, ChangeName, Record and ContentDrawing. Under the new lines startsVisible() returns true for UnlessSpecific and WithCamera and false for WithSharing and Hidden, which is the same result for each button. With specific true, both versions hide all of them, since each non-hidden case starts with !specific. The camera arrow has no row, but it asks startsVisible() with WithCamera, so it cannot drift away from the camera button.

Two buttons disturb the layout loop. The camera belongs to the table for its pictures, caption, slot and scale, yet it is created inside m_pWidgetAv, so adding it to m_pMainLayout would pull it out of its group. The loop therefore adds only buttons whose parent is the bar itself. The participant button is a CNumberButton with a different interface and has no row. After the loop I insert it at the index of m_pBtnContentDrawing, which puts it between Request and ContentDrawing as in the present list.

The scale loop and the caption loop are the simple cases. With a scale of 1.5 the present list calls setScale(1.5) on eleven buttons, and the loop over kBarButtons reaches the same eleven in the same order. For Share, applyButtonTexts() now passes tr("Share") and an empty QString; with the table, checkedText is null and the second argument is again an empty QString. The microphone keeps its own lines throughout, because it is a CLayoutToolBarMuteButton and takes three pictures.

Some comments have to move with the code. The remark that a button left out of the checkable block keeps its normal look no longer fits, since there is no such block, so its content goes to the loop that derives the flag. The warning about adding new buttons to the scale list disappears because its cause does. imageStyle() is called with a literal today and will receive a const char pointer from the row; it probably takes exactly that or a QString, and both accept it, but the build has to confirm this.

Tests should pin what a reader of the table could break by accident. The order of the widgets on the bar is the first candidate, with the participant button directly before ContentDrawing and the camera still a child of its container. Next come the captions in both states, especially Volume while checked, and the captions after a language change. The visibility combinations of the special toolbar and the two feature flags deserve a check each, and so does scale() on each tool button after setScale(1.5). Finally, one click should run its slot once, so the loop and the remaining connect calls must not overlap.

@@ -4,7 +4,9 @@
  * status and host information. Clicks, call and SDK events, chat signals and language changes
  * arrive in slots. A new scale goes through setScale() to onScreenChanged(), which sizes the bar
  * again and reapplies known state. The drawing panel and the message bubble are windows of their
- * own, so the move, show and hide handlers look after them.
+ * own, so the move, show and hide handlers look after them. What one tool button has of its own
+ * (pictures, captions, click slot, starting visibility) stands in its row of kBarButtons; the
+ * functions that set up, translate and scale the buttons walk through that table.
  */
 #include "views/meeting/toolbar/clayouttoolbardlg.h"
 
@@ -85,6 +87,105 @@
 constexpr int kHangupWidth = 104;
 constexpr int kHangupHeight = 32;
 constexpr int kHangupFontSize = 14;
+
+// Whether a tool button is visible on a new bar. The call may change the visibility later.
+enum class BarButtonStart {
+    WithBar,        // not set at all, so Qt shows the button together with the bar
+    Hidden,         // hidden whatever the toolbar kind and the feature flags say
+    UnlessSpecific, // visible except on the special toolbar
+    WithCamera,     // as UnlessSpecific, but only if the engine supports the camera
+    WithSharing     // as UnlessSpecific, but only if the engine supports screen sharing
+};
+
+// Everything in which one tool button differs from the next, apart from its creation in
+// initWidgets(). The button is reached through its public accessor, because a table outside the
+// class cannot name the private members.
+struct BarButtonRow
+{
+    CLayoutToolBarButton *(CLayoutToolbarDlg::*button)() const;
+    void (CLayoutToolbarDlg::*clicked)();
+    const char *image;
+    // Null for a button with one state. A button with a checked picture is made checkable and
+    // needs a checked caption as well.
+    const char *checkedImage;
+    // Source texts, translated by applyButtonTexts() each time, so that they follow the language.
+    const char *text;
+    const char *checkedText;
+    BarButtonStart start;
+};
+
+// The order is the order on the bar. The translation context has to be the full class name, which
+// is where tr() looks the texts up. The microphone and the participant button are of other classes
+// and have no row.
+constexpr BarButtonRow kBarButtons[] = {
+    {&CLayoutToolbarDlg::cameraButton, &CLayoutToolbarDlg::slotOnBtnEnableCameraClicked,
+     "icon_suspend-camera.svg", "icon_resume-camera.svg",
+     QT_TRANSLATE_NOOP("zv_app::views::CLayoutToolbarDlg", "Enable Video"),
+     QT_TRANSLATE_NOOP("zv_app::views::CLayoutToolbarDlg", "Stop Video"),
+     BarButtonStart::WithCamera},
+    {&CLayoutToolbarDlg::shareButton, &CLayoutToolbarDlg::slotOnShareClicked,
+     "icon_share.svg", nullptr,
+     QT_TRANSLATE_NOOP("zv_app::views::CLayoutToolbarDlg", "Share"), nullptr,
+     BarButtonStart::WithSharing},
+    {&CLayoutToolbarDlg::inviteButton, &CLayoutToolbarDlg::slotOnConfInviteClicked,
+     "icon-invite.svg", nullptr,
+     QT_TRANSLATE_NOOP("zv_app::views::CLayoutToolbarDlg", "Invite"), nullptr,
+     BarButtonStart::UnlessSpecific},
+    {&CLayoutToolbarDlg::requestButton, &CLayoutToolbarDlg::slotOnRequestClicked,
+     "icon_request.svg", nullptr,
+     QT_TRANSLATE_NOOP("zv_app::views::CLayoutToolbarDlg", "Raise Hand"), nullptr,
+     BarButtonStart::Hidden},
+    {&CLayoutToolbarDlg::contentDrawingButton, &CLayoutToolbarDlg::slotOnBtnContentDrawingClicked,
+     "icon_disable_content_drawing.svg", "icon_enable_content_drawing.svg",
+     QT_TRANSLATE_NOOP("zv_app::views::CLayoutToolbarDlg", "Enable Drawing"),
+     QT_TRANSLATE_NOOP("zv_app::views::CLayoutToolbarDlg", "Stop Drawing"),
+     BarButtonStart::Hidden},
+    {&CLayoutToolbarDlg::switchLayoutButton, &CLayoutToolbarDlg::slotOnBtnSwitchLayoutClicked,
+     "icon_gallery.svg", nullptr,
+     QT_TRANSLATE_NOOP("zv_app::views::CLayoutToolbarDlg", "Layout"), nullptr,
+     BarButtonStart::WithBar},
+    {&CLayoutToolbarDlg::recordButton, &CLayoutToolbarDlg::slotOnBtnRecordClicked,
+     "icon_record.svg", nullptr,
+     QT_TRANSLATE_NOOP("zv_app::views::CLayoutToolbarDlg", "Record"), nullptr,
+     BarButtonStart::Hidden},
+    // The word is the same in both states but has to be given twice: the button is checkable, and
+    // an empty second text would blank the caption while it is checked.
+    {&CLayoutToolbarDlg::volumeButton, &CLayoutToolbarDlg::slotOnBtnVolumClicked,
+     "icon_volume.svg", "icon_volumeoff.svg",
+     QT_TRANSLATE_NOOP("zv_app::views::CLayoutToolbarDlg", "Volume"),
+     QT_TRANSLATE_NOOP("zv_app::views::CLayoutToolbarDlg", "Volume"),
+     BarButtonStart::WithBar},
+    {&CLayoutToolbarDlg::audioModeButton, &CLayoutToolbarDlg::slotOnAudioModeClicked,
+     "icon_audiomode.svg", "icon_videomode.svg",
+     QT_TRANSLATE_NOOP("zv_app::views::CLayoutToolbarDlg", "Audio Mode"),
+     QT_TRANSLATE_NOOP("zv_app::views::CLayoutToolbarDlg", "Video Mode"),
+     BarButtonStart::Hidden},
+    {&CLayoutToolbarDlg::changeNameButton, &CLayoutToolbarDlg::slotOnChangeNameClicked,
+     "icon_changename.svg", nullptr,
+     QT_TRANSLATE_NOOP("zv_app::views::CLayoutToolbarDlg", "Rename"), nullptr,
+     BarButtonStart::Hidden},
+    {&CLayoutToolbarDlg::moreButton, &CLayoutToolbarDlg::slotOnBtnMoreClicked,
+     "icon_more.svg", nullptr,
+     QT_TRANSLATE_NOOP("zv_app::views::CLayoutToolbarDlg", "More"), nullptr,
+     BarButtonStart::UnlessSpecific},
+};
+
+bool startsVisible(BarButtonStart start, bool specific, const zv::engine::ZVFeatureSupport &f)
+{
+    switch (start) {
+    case BarButtonStart::WithBar:
+        return true;
+    case BarButtonStart::Hidden:
+        return false;
+    case BarButtonStart::UnlessSpecific:
+        return !specific;
+    case BarButtonStart::WithCamera:
+        return !specific && f.cameraEnabled;
+    case BarButtonStart::WithSharing:
+        return !specific && f.screenShareEnabled;
+    }
+    return false;
+}
 
 // The choice made with canGrow is kept only as the size policy, which onScreenChanged() reads
 // back: a Fixed button gets a width of 56 times the scale, a Minimum one follows its caption.
@@ -225,15 +326,15 @@
     m_pBtnAudioMode = toolButton(this, "m_pBtnAudioMode", true);
     m_pBtnChangeName = toolButton(this, "m_pBtnChangeName", false);
     m_pBtnMore = toolButton(this, "m_pBtnMore", false);
-    // The casts give the braced list a single element type, which it needs because the buttons are
-    // of different classes. The order here is the order on the bar.
-    for (QWidget *button : {static_cast<QWidget *>(m_pBtnShare), static_cast<QWidget *>(m_pBtnInvite),
-                            static_cast<QWidget *>(m_pBtnRequest), static_cast<QWidget *>(m_pBtnConfMngt),
-                            static_cast<QWidget *>(m_pBtnContentDrawing), static_cast<QWidget *>(m_pBtnSwitchLayout),
-                            static_cast<QWidget *>(m_pBtnRecord), static_cast<QWidget *>(m_pBtnVolume),
-                            static_cast<QWidget *>(m_pBtnAudioMode), static_cast<QWidget *>(m_pBtnChangeName),
-                            static_cast<QWidget *>(m_pBtnMore)})
-        m_pMainLayout->addWidget(button);
+    // The camera has a row as well but already sits in the container it shares with the
+    // microphone, so only the bar's direct children are added here.
+    for (const BarButtonRow &row : kBarButtons) {
+        CLayoutToolBarButton *button = (this->*row.button)();
+        if (button->parentWidget() == this)
+            m_pMainLayout->addWidget(button);
+    }
+    // The participant button has no row; its place is between raising a hand and drawing.
+    m_pMainLayout->insertWidget(m_pMainLayout->indexOf(m_pBtnContentDrawing), m_pBtnConfMngt);
 
     m_pWidgetControl = new QWidget(this);
     m_pWidgetControl->setObjectName(QStringLiteral("widget_control"));
@@ -250,32 +351,20 @@
     control->addWidget(m_pBtnHangup);
     m_pMainLayout->addWidget(m_pWidgetControl);
 
-    // A CLayoutToolBarButton uses its checked picture and caption only while it is checkable. A
-    // click flips its stored flag in either case, so a button left out here, such as Share, keeps
-    // its normal look after a click.
-    m_pBtnEnableMic->setCheckable(true);
-    m_pBtnEnableCamera->setCheckable(true);
-    m_pBtnContentDrawing->setCheckable(true);
-    m_pBtnVolume->setCheckable(true);
-    m_pBtnAudioMode->setCheckable(true);
     // The microphone takes three pictures: off, on, and the full-level one that is drawn over the
     // second. The other buttons take at most two, one for each state.
+    m_pBtnEnableMic->setCheckable(true);
     m_pBtnEnableMic->setImages(imagePath("icon_mute.svg"), imagePath("icon_unmute.svg"),
                                imagePath("icon_unmute_full.svg"));
-    m_pBtnEnableCamera->setImages(imageStyle("icon_suspend-camera.svg"), imageStyle("icon_resume-camera.svg"));
-    // The second picture is empty because this button is not made checkable, so the checked look
-    // is not used.
-    m_pBtnShare->setImages(imageStyle("icon_share.svg"), QString());
-    m_pBtnInvite->setImages(imageStyle("icon-invite.svg"), QString());
-    m_pBtnRequest->setImages(imageStyle("icon_request.svg"), QString());
-    m_pBtnContentDrawing->setImages(imageStyle("icon_disable_content_drawing.svg"),
-                                    imageStyle("icon_enable_content_drawing.svg"));
-    m_pBtnSwitchLayout->setImages(imageStyle("icon_gallery.svg"), QString());
-    m_pBtnRecord->setImages(imageStyle("icon_record.svg"), QString());
-    m_pBtnVolume->setImages(imageStyle("icon_volume.svg"), imageStyle("icon_volumeoff.svg"));
-    m_pBtnAudioMode->setImages(imageStyle("icon_audiomode.svg"), imageStyle("icon_videomode.svg"));
-    m_pBtnChangeName->setImages(imageStyle("icon_changename.svg"), QString());
-    m_pBtnMore->setImages(imageStyle("icon_more.svg"), QString());
+    // A CLayoutToolBarButton uses its checked picture and caption only while it is checkable. A
+    // click flips its stored flag in either case, so a button without a checked picture, such as
+    // Share, is not made checkable and keeps its normal look after a click.
+    for (const BarButtonRow &row : kBarButtons) {
+        CLayoutToolBarButton *button = (this->*row.button)();
+        if (row.checkedImage)
+            button->setCheckable(true);
+        button->setImages(imageStyle(row.image), row.checkedImage ? imageStyle(row.checkedImage) : QString());
+    }
 
     // The starting visibility depends on two things. The special toolbar hides this whole group
     // whatever the engine supports; otherwise camera, sharing and management each need their
@@ -283,18 +372,13 @@
     // hidden.
     const bool specific = specificToolbar();
     const zv::engine::ZVFeatureSupport &f = features();
-    m_pBtnMore->setVisible(!specific);
-    m_pBtnInvite->setVisible(!specific);
-    m_pBtnEnableCamera->setVisible(!specific && f.cameraEnabled);
-    m_pBtnSelectCameraUp->setVisible(!specific && f.cameraEnabled);
-    m_pBtnShare->setVisible(!specific && f.screenShareEnabled);
+    for (const BarButtonRow &row : kBarButtons) {
+        // An explicit show would mark the button as shown even before the bar itself appears.
+        if (row.start != BarButtonStart::WithBar)
+            (this->*row.button)()->setVisible(startsVisible(row.start, specific, f));
+    }
+    m_pBtnSelectCameraUp->setVisible(startsVisible(BarButtonStart::WithCamera, specific, f));
     m_pBtnConfMngt->setVisible(!specific && f.confManagementWeb);
-    // From here on the buttons start hidden whatever the toolbar kind and the feature flags say.
-    m_pBtnRequest->hide();
-    m_pBtnAudioMode->hide();
-    m_pBtnChangeName->hide();
-    m_pBtnRecord->hide();
-    m_pBtnContentDrawing->hide();
     m_bShowPicture = false;
 
     // The new-message bubble is a window of its own above the bar; it waits hidden for the first message.
@@ -321,22 +405,13 @@
 void CLayoutToolbarDlg::initConnect()
 {
     connect(m_pBtnEnableMic, &CLayoutToolBarMuteButton::clicked, this, &CLayoutToolbarDlg::slotOnBtnEnableMicClicked);
-    connect(m_pBtnEnableCamera, &CLayoutToolBarButton::clicked, this, &CLayoutToolbarDlg::slotOnBtnEnableCameraClicked);
     connect(m_pBtnSelectMicUp, &QPushButton::clicked, this, &CLayoutToolbarDlg::slotOnBtnSelectMicClicked);
     connect(m_pBtnSelectCameraUp, &QPushButton::clicked, this, &CLayoutToolbarDlg::slotOnBtnSelectCameraClicked);
-    connect(m_pBtnSwitchLayout, &CLayoutToolBarButton::clicked, this, &CLayoutToolbarDlg::slotOnBtnSwitchLayoutClicked);
     connect(m_pBtnConfMngt, &CNumberButton::clicked, this, &CLayoutToolbarDlg::slotOnConfMngtClicked);
-    connect(m_pBtnContentDrawing, &CLayoutToolBarButton::clicked, this,
-            &CLayoutToolbarDlg::slotOnBtnContentDrawingClicked);
     connect(m_pBtnHangup, &QPushButton::clicked, this, &CLayoutToolbarDlg::slotOnBtnHangupClicked);
-    connect(m_pBtnShare, &CLayoutToolBarButton::clicked, this, &CLayoutToolbarDlg::slotOnShareClicked);
-    connect(m_pBtnInvite, &CLayoutToolBarButton::clicked, this, &CLayoutToolbarDlg::slotOnConfInviteClicked);
-    connect(m_pBtnRequest, &CLayoutToolBarButton::clicked, this, &CLayoutToolbarDlg::slotOnRequestClicked);
-    connect(m_pBtnAudioMode, &CLayoutToolBarButton::clicked, this, &CLayoutToolbarDlg::slotOnAudioModeClicked);
-    connect(m_pBtnChangeName, &CLayoutToolBarButton::clicked, this, &CLayoutToolbarDlg::slotOnChangeNameClicked);
-    connect(m_pBtnMore, &CLayoutToolBarButton::clicked, this, &CLayoutToolbarDlg::slotOnBtnMoreClicked);
-    connect(m_pBtnVolume, &CLayoutToolBarButton::clicked, this, &CLayoutToolbarDlg::slotOnBtnVolumClicked);
-    connect(m_pBtnRecord, &CLayoutToolBarButton::clicked, this, &CLayoutToolbarDlg::slotOnBtnRecordClicked);
+    // The tool buttons name their slots in the table.
+    for (const BarButtonRow &row : kBarButtons)
+        connect((this->*row.button)(), &CLayoutToolBarButton::clicked, this, row.clicked);
 
     // Qt drops these connections when either end is destroyed, so the destructor does not have to
     // undo them.
@@ -391,19 +466,8 @@
 void CLayoutToolbarDlg::applyButtonTexts()
 {
     m_pBtnEnableMic->setTexts(tr("Unmute"), tr("Mute"));
-    m_pBtnEnableCamera->setTexts(tr("Enable Video"), tr("Stop Video"));
-    m_pBtnShare->setTexts(tr("Share"), QString());
-    m_pBtnInvite->setTexts(tr("Invite"), QString());
-    m_pBtnRequest->setTexts(tr("Raise Hand"), QString());
-    m_pBtnContentDrawing->setTexts(tr("Enable Drawing"), tr("Stop Drawing"));
-    m_pBtnSwitchLayout->setTexts(tr("Layout"), QString());
-    m_pBtnRecord->setTexts(tr("Record"), QString());
-    // The word is the same in both states but has to be given twice: the button is checkable, and
-    // an empty second text would blank the caption while it is checked.
-    m_pBtnVolume->setTexts(tr("Volume"), tr("Volume"));
-    m_pBtnAudioMode->setTexts(tr("Audio Mode"), tr("Video Mode"));
-    m_pBtnChangeName->setTexts(tr("Rename"), QString());
-    m_pBtnMore->setTexts(tr("More"), QString());
+    for (const BarButtonRow &row : kBarButtons)
+        (this->*row.button)()->setTexts(tr(row.text), row.checkedText ? tr(row.checkedText) : QString());
     // Setting the numbers again makes the participant button build its caption in the new
     // language.
     updateConfMngtCaption();
@@ -470,13 +534,10 @@
     m_pBtnConfMngt->setScale(m_dScale);
     m_pBtnConfMngt->setFixedHeight(px(kButtonSize));
     m_pBtnConfMngt->setMinimumWidth(px(kButtonSize));
-    // The microphone and participant buttons are missing here because they are sized above. A new
-    // tool button has to be added to this list, or it will not follow the scale.
-    const QList<CLayoutToolBarButton *> buttons = {
-        m_pBtnEnableCamera,   m_pBtnShare,        m_pBtnInvite, m_pBtnRequest,
-        m_pBtnContentDrawing, m_pBtnSwitchLayout, m_pBtnRecord, m_pBtnVolume,
-        m_pBtnAudioMode,      m_pBtnChangeName,   m_pBtnMore};
-    for (CLayoutToolBarButton *button : buttons) {
+    // The microphone and participant buttons have no row in the table because they are of other
+    // classes; they are sized above.
+    for (const BarButtonRow &row : kBarButtons) {
+        CLayoutToolBarButton *button = (this->*row.button)();
         // Sets the icon, the margins and the caption font, and with them the size hint from which
         // a growing button takes its width.
         button->setScale(m_dScale);
